TableTrigger calls its callbacks once per collider rather than once per object. A tagged object that carries two colliders produces two EnterEvent calls on its way in and two ExitEvent calls on its way out, and the first ExitEvent comes while the object is still partly inside. Scripts that count occupants or react to an arrival therefore get wrong answers. When a tagged object with several colliders moves through the trigger, EnterEvent should fire once, as its first collider enters, and ExitEvent once, as its last collider leaves. Objects with a single collider should behave as they do now.

OnTriggerEnter and OnTriggerExit each hand the collider straight to Report, which looks up the TablePhysical on the collider's object and calls the event. Nothing remembers which colliders are already inside. The physics layer reports overlaps collider by collider, while the header describes the callbacks in terms of an object that enters or leaves. The two views agree only while a tagged object has exactly one collider.

Take a tagged object with colliders A and B that passes through the volume. Today A entering calls EnterEvent, B entering calls it again, A leaving calls ExitEvent although B is still inside, and B leaving calls it a second time. A script that adds one on enter and subtracts one on exit ends at zero but reads 2 for a single visitor, and a script that treats ExitEvent as "gone" acts too early. If A dips out and back in while B stays, the script also sees a departure and an arrival that never happened to the object.

The cure is to keep the colliders that are inside and to ask, for each contact, whether another collider of the same object is there too. With that in place, A entering finds no sibling and is reported, B entering finds A and is not. A leaving finds B and stays silent, and B leaving finds nothing and is reported. The result is one EnterEvent and one ExitEvent, and the dip of A in the middle produces no call at all.

The class declaration has no member for such a list, and it stays unchanged. A static table keyed by trigger would need cleaning up whenever a trigger dies, including on a scene load, and TableTrigger declares no OnDestroy to do that in. A small component local to this source file fits better, because the scene object owns it and releases it together with the trigger. AddBody is the natural place to attach it: it already adds a component there, and it runs when the shape is first made. The visible cost is one more component on the object.

I prefer a list of colliders to a counter per object. A counter drifts as soon as one exit is missed, for example when a collider is destroyed inside the volume, and then the object's real exit is never reported. The list holds weak pointers, and each contact first drops entries that are gone or whose collider is no longer active and enabled. If A is destroyed or disabled while inside, B leaving still finds no live sibling and ExitEvent fires.

Entering first removes any entry for the same collider and then checks for siblings. If the engine repeats an enter for a lone collider without an exit in between, that repeat is still reported, just as it is now. The same property keeps two TableTrigger components on one object working: they share the list, and each of them gets the same answer for the same contact.

The tag matters for what is recorded. An untagged collider is not recorded on entry; otherwise, if the tag arrives later, a second collider entering would be taken for a follower of an arrival that no script heard about. On exit the collider is removed from the list before the tag is looked up, so that losing the tag inside the volume leaves no stale entry. Recording also goes ahead when the event is empty, because the empty-event check sits in Report, after the list has been updated. A script that installs EnterEvent while A is already inside is therefore not called for B, which I think is right, since the object had already arrived.

There are also periods when TableTrigger may receive no contacts. If only the trigger component is disabled, its hooks probably stop, so the helper has an OnTriggerExit of its own that forgets colliders as they leave. If the whole object is switched off, the helper's OnDisable empties the list, and colliders that enter after reactivation are judged afresh. Contacts that arrive through some other collider before a shape is chosen find no helper and go to Report directly, as they do today.

One case stays approximate. When a tagged object is switched off as a whole while inside, its colliders may all be inactive by the time exits arrive, if the engine sends exits for them at all. Each collider then finds no live sibling, and ExitEvent may come once per collider, as it does now. I accept that, because the alternative is to trust inactive entries, and that could swallow a genuine exit. A repeated call is the milder failure.

Tests should move a tagged object with two colliders through both a sphere and a box and expect one call of each event, with ExitEvent only after the second collider is out. Further cases are a collider destroyed inside, where the remaining one must still produce ExitEvent, and two separate tagged objects, which must each be reported. A single-collider object should keep its one enter and one exit.

@@ -1,13 +1,18 @@
 /*
- * Builds a trigger volume on demand and forwards contacts with tagged objects to the callbacks.
+ * Builds a trigger volume on demand and tells the callbacks when a tagged object comes in or goes
+ * out. Physics reports contacts collider by collider; an object with several colliders counts as
+ * inside from the entry of its first collider until the exit of its last one.
  * The first accepted set_Radius or Rect call fixes the shape and adds the collider and body; later
  * calls of the same kind only resize it. Destroy just sets a flag, which silences Report at once
  * and lets Finish remove the object from whichever hook runs first.
  */
 #include "gameplay/table_trigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/table_physical.h"
 #include "launch/l.h"
@@ -17,6 +22,47 @@
 
 namespace {
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+/// The colliders of tagged objects that are inside the trigger on the same object. A component, so
+/// that it lives exactly as long as that object does.
+class TriggerContacts final : public torvo::Component {
+ public:
+  const char* type_name() const override { return "TriggerContacts"; }
+
+  /// Records `collider`; true when no other collider of its object is inside.
+  bool Enter(torvo::Collider& collider) {
+    const bool first = Leave(collider);
+    inside_.push_back(SharedFrom(&collider));
+    return first;
+  }
+
+  /// Forgets `collider`; true when no other collider of its object is inside.
+  bool Leave(const torvo::Collider& collider) {
+    // Destroyed and disabled colliders go too: no exit may ever come for them, and a stale entry
+    // would hold back the exit of their object.
+    const auto gone = [&collider](const std::weak_ptr<torvo::Collider>& entry) {
+      const auto held = entry.lock();
+      return !held || held.get() == &collider || !held->is_active_and_enabled();
+    };
+    inside_.erase(std::remove_if(inside_.begin(), inside_.end(), gone), inside_.end());
+    return std::none_of(inside_.begin(), inside_.end(), [&collider](const std::weak_ptr<torvo::Collider>& entry) {
+      const auto held = entry.lock();
+      return held && held->object() == collider.object();
+    });
+  }
+
+  // Keeps the list right while the TableTrigger alone is disabled and gets no exits.
+  void OnTriggerExit(torvo::Collider& other) override { Leave(other); }
+  // Switched off with its object: what enters after that is judged afresh.
+  void OnDisable() override { inside_.clear(); }
+
+ private:
+  std::vector<std::weak_ptr<torvo::Collider>> inside_;
+};
+
+std::shared_ptr<TriggerContacts> ContactsOf(const torvo::SceneObject* object) {
+  return object ? object->GetComponent<TriggerContacts>() : nullptr;
+}
 }  // namespace
 
 void TableTrigger::OnCreate() {
@@ -36,6 +82,8 @@
   if (!body) body = object()->AddComponent<torvo::Rigidbody>();
   body->set_use_gravity(false);
   body->set_is_kinematic(false);
+  // Added with the shape, not at the first contact: physics may be walking the components then.
+  if (!ContactsOf(object())) object()->AddComponent<TriggerContacts>();
 }
 
 void TableTrigger::set_Radius(float radius) {
@@ -84,11 +132,24 @@
 void TableTrigger::OnLateUpdate() { Finish(); }
 
 void TableTrigger::Report(torvo::Collider& other, const EventUtils::EventPhysical& event) {
+  // The contact is already recorded here, so an empty event only withholds the call.
   if (_isDestroy || !other.object() || !event) return;
   // The tag must sit on the collider's own object; contacts with untagged objects are dropped
   // without a message.
   if (auto tag = other.object()->GetComponent<TablePhysical>()) event(tag);
 }
 
-void TableTrigger::OnTriggerEnter(torvo::Collider& other) { Report(other, EnterEvent); }
-void TableTrigger::OnTriggerExit(torvo::Collider& other) { Report(other, ExitEvent); }
+void TableTrigger::OnTriggerEnter(torvo::Collider& other) {
+  // Untagged colliders are not recorded: they would hide the entry of a sibling tagged later.
+  if (!other.object() || !other.object()->GetComponent<TablePhysical>()) return;
+  const auto contacts = ContactsOf(object());
+  if (contacts && !contacts->Enter(other)) return;
+  Report(other, EnterEvent);
+}
+
+void TableTrigger::OnTriggerExit(torvo::Collider& other) {
+  // Forgotten whether tagged or not: the tag may have gone while the collider was inside.
+  const auto contacts = ContactsOf(object());
+  if (contacts && !contacts->Leave(other)) return;
+  Report(other, ExitEvent);
+}
